The damaged-picture test is weaker than it looks. One damaged PNG is prepared but never loaded. The two PNGs that claim huge sizes also carry a stale header checksum, so they can be refused for that instead of their size. Nothing tries loading a PNG from bytes in memory, and nothing checks where the limit on a picture's side lies. Please make the size claims the real fault in those two cases, put every damaged picture through loading from a file and from memory, cover the in-memory round trip, and pin the side limit exactly. Keep the existing checks.

The test for bad files builds several broken copies of a valid 4 x 4 PNG and expects null and one log line for each. Three of the copies do not do the job they appear to do, and one way into the loader is not tried at all. I want these cases to mean what their names say before anyone relies on them to protect the loader.

The plainest gap is `badCrc`. The test copies the good bytes, inverts byte 40, and then does nothing with the result: there is no `writeBytes` call for it, and its name is not in the list that the loop walks. A reader sees the variable and assumes that the case is covered, but the loader never receives those bytes.

The name is also misleading. A PNG starts with an 8-byte signature and a 25-byte header chunk, so the next chunk starts at byte 33 with a four-byte length, and its type fills bytes 37 to 40. Byte 40 is therefore the last letter of a chunk type. If that chunk is IDAT, the byte goes from 0x54 to 0xAB, which is not a letter. Any other letter also becomes a non-letter when inverted, so the chunk type is invalid whatever the chunk is. I call the variable `badChunk` and the file `bad_chunk.png`, and I put it in the same list as the other damaged pictures.

The second weakness is in `huge` and `tooBigForItsBytes`. Both loops overwrite the width at byte 16 and the height at byte 20 and leave the rest alone. The header chunk ends with a CRC-32 of its type and data, stored in bytes 29 to 32, and that value still belongs to a 4 x 4 picture. A decoder that compares checksums may refuse the file for that reason alone. The size check could then be removed from the loader and both cases could still pass.

Take `huge.png` as an example. Under the present lines, bytes 16 to 19 become 00 01 86 A0, which is 100000, bytes 20 to 23 become the same, and bytes 29 to 32 keep the old checksum. Under the new lines the size bytes are identical, but `withClaimedSize(good, 100000, 100000)` also computes the checksum over bytes 12 to 28 and stores it. The header is then consistent in itself, and its only fault is the size that it claims. The 8000 x 8000 case is built by the same call, so the hand-written byte values are no longer needed.

I compute the CRC in the fixture with a short bitwise loop. The test could call a compression library for it, but this file does not include one today, and I do not want a new dependency for 17 bytes of input. A helper that is wrong would quietly bring the old weakness back, so the test first asserts that `withClaimedSize(good, 4, 4)` equals `good`. If the offsets, the byte order or the polynomial were wrong, the stored checksum would differ from the encoder's and that assertion would fail at once.

The third gap is `Image::loadFromPngData`. It is a public way to load a PNG, and its contract is the same as for files: null with one log line on any fault, with the name argument used only in that line. I keep the damaged pictures in a small table of names and bytes. The table is first written to disk for the existing loop, and then each entry is handed over from memory. `missing.png` stays outside the table, because a file that does not exist has no bytes to pass. It still goes first through the file loop.

The memory checks use a different name, such as "memory copy of huge.png", and declare it with `expectProblem`. A separate name matters because the file loop has already declared its own text for `huge.png`, and one log line from a file load could satisfy both expectations. With its own name, the in-memory load has to produce its own warning or error. I look for the name without quotation marks, since the contract promises that the line carries the name but does not promise the punctuation around it.

The body of the file loop stays as it is. Every file is still loaded once directly and once through `Sprite::create`, with the log emptied before each load. The existing names all remain in the list, so no check is lost. The empty file is also a useful case in memory, because it passes a size of 0 and possibly a null data pointer, which the loader must refuse like any other fault.

Refusals alone would not show that loading from memory works, so I also want a round trip there. A 3 x 2 image gets a different value in every pixel, is encoded with and without alpha, and is read back pixel by pixel. Pixel (2, 1) is {12, 21, 35, 175}, for example. It must come back unchanged from the RGBA bytes and as {12, 21, 35, 255} from the RGB bytes. Distinct pixels also reveal swapped rows, columns or channels, which a solid picture cannot do.

The last gap is the limit itself. `Image::kMaxSide` is 8192 and is described as the largest width or height accepted from a file, so 8192 must load and 8193 must not. A claim of 100000 is far beyond the limit and says nothing about an off-by-one in the comparison. I test both directions, because width and height are probably compared separately and one of the two comparisons could be wrong alone.

For the limit I encode real pictures instead of changing a header. A picture of 8193 x 1 made by `validPng` contains all the data that its header asks for, so its length is the only reason to refuse it. If I raised the claimed width of an 8192 x 1 file, the data would be one pixel short, and the decoder could refuse it for that. With one pixel in the other direction, the raw data stays near 32 KB, so the test remains cheap. This relies on `encodePng` accepting a side of 8193. The header ties the limit to loading, so I expect that to hold.

The tall picture is loaded through a sprite and the wide one directly. The sprite's content size must be 1 x 8192, which shows that the longest accepted picture also gets through the layers above the loader without GL. The two pictures that are one pixel too long must give null, with the same "Image: cannot load" line that the other bad files are held to.

I also include `engine/render/Image.h` directly, since the test now uses `Image::kMaxSide` and `Image::Pixel` by name and should not depend on another header to bring them in. The loader itself needs no change, because every new expectation restates what its interface already promises. If one of them fails, it has found a fault in the loader and should not be relaxed.

@@ -1,9 +1,11 @@
-// Pictures without any GL: PNG round trips, sizes from files, and bad files.
+// Pictures without any GL: PNG round trips through files and memory, sizes from files, the limit on
+// a picture's side, and damaged pictures.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 #include "engine/base/FileUtils.h"
 #include "engine/render/Animation.h"
+#include "engine/render/Image.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -30,6 +32,35 @@
         Image img(w, h);
         img.fill({10, 20, 30, 255});
         return img.encodePng(true);
+    }
+    // Writes four bytes, the highest first, as PNG stores its numbers.
+    static void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = uint8_t(value >> shift);
+    }
+    // The same PNG claiming another size. The header's checksum is made to match, so a loader cannot
+    // refuse the result for a stale checksum before it has looked at the size.
+    static std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+        // The width is at byte 16 and the height at byte 20.
+        putBigEndian(png, 16, w);
+        putBigEndian(png, 20, h);
+        // CRC-32 over the header chunk's type and data, bytes 12 to 28; it is stored right after
+        // them.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        putBigEndian(png, 29, crc ^ 0xFFFFFFFFu);
+        return png;
+    }
+    // A picture in memory must be refused with null and a single log line carrying the name that
+    // was passed along with the bytes.
+    void expectRefusedFromMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+        expectProblem(name);
+        logs().clear();
+        EXPECT_EQ(Image::loadFromPngData(bytes.data(), bytes.size(), name), nullptr);
+        ASSERT_EQ(logs().lines().size(), 1u);
+        EXPECT_NE(logs().lines()[0].find(name), std::string::npos) << logs().lines()[0];
     }
     // The string is built from the iterator range, so zero bytes inside the data are kept and an
     // empty vector gives an empty file.
@@ -62,6 +93,29 @@
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->pixelAt(2, 1), (Pixel{0, 0, 255, 255})) << "RGB files read back opaque";
     EXPECT_EQ(rgb->pixelAt(1, 0), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(ImageFiles, RoundTripThroughMemoryKeepsEveryPixel) {
+    Image img(3, 2);
+    // No two pixels are alike, so swapped rows, columns or channels would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.setPixel(x, y, {uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + 3 * y), uint8_t(255 - 40 * x)});
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        std::vector<uint8_t> png = img.encodePng(withAlpha);
+        auto back = Image::loadFromPngData(png.data(), png.size(), "encoded");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getWidth(), 3);
+        ASSERT_EQ(back->getHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Image::Pixel want = img.pixelAt(x, y);
+                if (!withAlpha) want.a = 255;
+                EXPECT_EQ(back->pixelAt(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageFiles, SaveToFileGoesToTheWritableDirectory) {
@@ -82,36 +136,40 @@
     std::vector<uint8_t> good = validPng(4, 4);
     // Half of the bytes: the header is intact and the picture data breaks off.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
-    std::vector<uint8_t> huge = good;
-    // Width and height in the header: 100000 x 100000.
-    for (int off : {16, 20}) {
-        // A PNG stores its width at byte 16 and its height at byte 20, each as four bytes with the
-        // highest first. 00 01 86 A0 is 100000.
-        huge[size_t(off)] = 0, huge[size_t(off + 1)] = 0x01, huge[size_t(off + 2)] = 0x86, huge[size_t(off + 3)] = 0xA0;
-    }
-    std::vector<uint8_t> tooBigForItsBytes = good; // 8000 x 8000 claimed in a few bytes
-    for (int off : {16, 20}) {
-        tooBigForItsBytes[size_t(off)] = 0, tooBigForItsBytes[size_t(off + 1)] = 0;
-        // 00 00 1F 40 is 8000. At four bytes a pixel that would be 256 million bytes, claimed by a
-        // file that describes a 4 x 4 picture.
-        tooBigForItsBytes[size_t(off + 2)] = 0x1F, tooBigForItsBytes[size_t(off + 3)] = 0x40;
-    }
-    std::vector<uint8_t> badCrc = good;
-    badCrc[40] ^= 0xFF;
+    // Claiming the true size must give the good file back byte for byte. That proves the checksum
+    // written by the helper, so the two size claims below are wrong in nothing but the size.
+    ASSERT_EQ(withClaimedSize(good, 4, 4), good);
+    // Byte 40 is the last letter of the type of the chunk after the header. Inverted, it is no
+    // letter at all, so the chunk has no valid type.
+    std::vector<uint8_t> badChunk = good;
+    badChunk[40] ^= 0xFF;
     std::string garbage = "this is not a picture at all, just words";
 
-    writeBytes("truncated.png", truncated);
-    writeBytes("huge.png", huge);
-    writeBytes("claims8000.png", tooBigForItsBytes);
-    writeBytes("garbage.png", std::vector<uint8_t>(garbage.begin(), garbage.end()));
-    writeBytes("empty.png", {});
-    // 20 bytes end right after the width, so even the height is absent.
-    writeBytes("header_only.png", std::vector<uint8_t>(good.begin(), good.begin() + 20));
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damaged> damaged = {
+        {"truncated.png", truncated},
+        {"huge.png", withClaimedSize(good, 100000, 100000)},
+        // At four bytes a pixel this would be 256 million bytes, claimed by a file that describes a
+        // 4 x 4 picture.
+        {"claims8000.png", withClaimedSize(good, 8000, 8000)},
+        {"bad_chunk.png", badChunk},
+        {"garbage.png", std::vector<uint8_t>(garbage.begin(), garbage.end())},
+        {"empty.png", {}},
+        // 20 bytes end right after the width, so even the height is absent.
+        {"header_only.png", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+    };
 
     // missing.png is never written, so a file that does not exist is held to the same rule as the
     // damaged ones.
-    for (const char* name : {"missing.png", "truncated.png", "huge.png", "claims8000.png", "garbage.png",
-                             "empty.png", "header_only.png"}) {
+    std::vector<const char*> names = {"missing.png"};
+    for (const Damaged& d : damaged) {
+        writeBytes(d.name, d.bytes);
+        names.push_back(d.name);
+    }
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         expectProblem(std::string("Image: cannot load \"") + name + "\"");
         // The log is emptied before each of the two loads, so each count covers one load. The
@@ -131,6 +189,13 @@
         // the load went through more layers.
         EXPECT_EQ(Sprite::create(name), nullptr);
         EXPECT_EQ(logs().count(quoted), 1u);
+    }
+
+    // The same bytes without a file. The name differs from the file's, so a line logged by the
+    // loads above cannot stand in for the one expected here.
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
+        expectRefusedFromMemory(d.bytes, std::string("memory copy of ") + d.name);
     }
 }
 
@@ -168,6 +233,30 @@
     scene->addChild(LayerColor::create(Color4B(1, 2, 3, 4)));
     Director::getInstance()->runWithScene(scene);
     step(2);
+}
+
+TEST_F(ImageFiles, TheLongestSideAllowedLoadsAndOnePixelMoreDoesNot) {
+    const int limit = Image::kMaxSide;
+    // One pixel in the other direction keeps the pictures small. All four are encoded whole, so the
+    // two that are too long lack no data and only their length is against them.
+    writeBytes("wide.png", validPng(limit, 1));
+    writeBytes("tall.png", validPng(1, limit));
+    writeBytes("too_wide.png", validPng(limit + 1, 1));
+    writeBytes("too_tall.png", validPng(1, limit + 1));
+
+    auto wide = Image::loadFromFile("wide.png");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getWidth(), limit);
+    EXPECT_EQ(wide->pixelAt(limit - 1, 0), (Pixel{10, 20, 30, 255}));
+    Sprite* tall = Sprite::create("tall.png");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getContentSize(), Size(1, float(limit)));
+
+    for (const char* name : {"too_wide.png", "too_tall.png"}) {
+        SCOPED_TRACE(name);
+        expectProblem(std::string("Image: cannot load \"") + name + "\"");
+        EXPECT_EQ(Image::loadFromFile(name), nullptr);
+    }
 }
 
 TEST_F(ImageFiles, TheCacheKeepsOneTexturePerResolvedPath) {
